The UDF node fuzz target asks each directory descriptor's iterator for an allocation enumerator and releases it unused, so stepping through extents and following continuation blocks is not fuzzed there. The target should walk those enumerators, and the one of the entry in block 0, reading what each visited extent reports. It should also exercise rewinding, and copying an enumerator inside a continuation block. Descriptor chains can point back at themselves, so the number of extents visited per walk must be bounded. A corrupt chain must not stop the remaining descriptors from being tried. Accepted input sizes stay the same.

In iterate, the present code calls createAllocationEnumerator on the node iterator and, when the result is not null, immediately calls release on it. The enumerator is therefore built and destroyed, but its isValid, next and position getters are not called from there. Most of the work on untrusted allocation data happens while an enumerator moves, because that is when it decodes descriptors and loads continuation blocks through readPartitionBlocks. This pass stops just before that work begins.

readNode does call readAll on the node, and that probably drives an enumerator internally. However, readAll is documented to throw fs::CFilesystemCorrupt when an extent lies in an unknown partition, so it can give up on an entry whose descriptors could still be stepped through. It also returns only bytes, which means that getContinuationLocation, reset and clone are not called directly by the target. Walking the node's own enumerator after readAll covers those calls whether or not readAll succeeds.

I want one helper that takes the pointer returned by either createAllocationEnumerator, accepts null, and owns the enumerator from then on. next can throw, so a plain release at the end of the function would leak the enumerator on a corrupt chain, and a leak checker would then report the target instead of the library. PEnumExtents already pairs a unique_ptr with release, so I use it rather than writing another guard or repeating release in a catch block.

The walk needs a limit. A continuation descriptor names a block, and nothing in the format stops that block from being one that was already read. If the enumerator does not detect this itself, a loop that runs until isValid is false would not end. I derive the limit from the input size: the largest accepted input is 64 blocks of 512 bytes, which is 32768 bytes, and the smallest allocation descriptor, Short_ad, takes 8 bytes. That gives 4096 extents, which is more than the distinct descriptors an input can hold once its headers are counted. A smaller round number would be faster, but it could cut off a long valid chain. The limit covers steps made by the target; a single next call that does not return is still a finding in its own right.

The size check in LLVMFuzzerTestOneInput spells out 64 as a literal. Since the walk limit depends on the same number, I give the block count a name and use it in both places, so that a later change to the input size also moves the limit. The accepted range remains 512 to 32768 bytes.

The enumerator keeps a continuation block in memory while it reads from it, so copying it there is the interesting case for clone. I take one copy at the first visited extent for which getContinuationBlock is not null. After the loop I reset the original, read its first extent if there is one, and then advance the copy. By that time the original has moved on and gone back to the start, so a copy that wrongly shared the original's block would be using stale data. Cloning at every step would exercise the same code at a much higher cost.

Exceptions need care in iterate. If a throw from next left the helper, it would also leave iterate, and the descriptors after the corrupt one would not be tried. Today they are tried, because no walk takes place, so letting the exception through would lose coverage. The helper therefore catches fs::CException itself. In readNode the creation of the enumerator is a separate step that may throw before the helper is entered, so that call gets its own try block ahead of node->release().

Take an entry whose descriptor area holds three recorded Short_ad extents, with an identifier descriptor pointing at it. Under the present lines, iterate creates the enumerator and releases it, and reads none of the three. With the walk, the loop reads three extents, the third next ends it, no copy is made, and after reset the first extent is read again. If the entry instead holds one extent followed by a continuation to a block with two more, the copy is taken at the second extent. Its next call then moves it to the third after the original has been rewound.

For a chain whose continuation block holds one recorded extent and then a descriptor pointing back at that same block, the present iterate again does nothing with the enumerator. The new loop visits at most 4096 extents, then rewinds, advances the copy once and returns. If the enumerator rejects the repeated block with fs::CFilesystemCorrupt, the helper releases it and iterate moves on to the next offset.

I add no assertions about the values, because the target's job is to surface crashes, sanitizer reports and hangs. Useful seeds are the three shapes above, plus a corrupt chain followed by a sound descriptor, to confirm that the later descriptor is still reached. The comments that describe the two passes and the immediate release also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
-// Loads an untrusted UDF entry as a read-only node and reads its whole
-// content, then walks the identifier descriptors behind it with a node
-// iterator: the input is a run of 512-byte blocks of one partition, the
-// entry in block 0, identifier descriptors from block 1 on.
+// Loads an untrusted UDF entry as a read-only node, reads its whole content
+// and walks its extents, then walks the identifier descriptors behind it with
+// a node iterator and the extents of each entry they point at: the input is a
+// run of 512-byte blocks of one partition, the entry in block 0, identifier
+// descriptors from block 1 on.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +15,22 @@
 #include "disc_filesystems/udf/IPartitionReader.h"
 #include "disc_filesystems/udf/fileEntries.h"
 #include "disc_filesystems/udf/fsErrors.h"
+#include "disc_filesystems/udf/udfStructures.h"
 
 namespace {
 
 // Serves the input as partition 0 of 512-byte blocks, loads block 0 as a read-only node and reads
-// all of its content. Then it walks file identifier descriptors from block 1 onward, building a
-// node iterator over each one's bytes and asking it for name, size and an allocation enumerator.
+// all of its content and its extents. Then it walks file identifier descriptors from block 1
+// onward, building a node iterator over each one's bytes, asking it for name and size and walking
+// its allocation enumerator.
 // One partition object serves both passes, and each pass catches fs::CException on its own.
 constexpr int64_t kBlockSize = 512;
+constexpr int64_t kMaxBlocks = 64;
+// The most extents one walk visits: as many as the smallest descriptor, Short_ad, fits into the
+// largest input. A continuation may point back at a block already read, so a chain need not end.
+constexpr int64_t kMaxExtents = kMaxBlocks * kBlockSize / int64_t(sizeof(fs::udf::Short_ad));
+
+using PAllocationDescriptors = fs::udf::PEnumExtents<fs::udf::CEnumAllocationDescriptors>;
 
 class CInputPartition : public fs::udf::IPartitionReader {
 public:
@@ -43,6 +52,45 @@
     int64_t m_blocks;
 };
 
+// Asks for everything a valid enumerator tells about its current extent.
+void readExtent(const fs::udf::CEnumAllocationDescriptors& extents)
+{
+    (void)extents.getPartition();
+    (void)extents.getLocation();
+    (void)extents.getEnd();
+    (void)extents.getOffset();
+    (void)extents.getLength();
+    (void)extents.getBlockCount();
+    int32_t partition = 0;
+    int64_t block = 0;
+    extents.getContinuationLocation(partition, block);
+}
+
+// Takes over the enumerator, which may be null, and releases it after the walk. A corrupt chain
+// ends only this walk, so the caller goes on with its next descriptor.
+void walkExtents(fs::udf::CEnumAllocationDescriptors* created)
+{
+    if (!created)
+        return;
+    PAllocationDescriptors extents(created);
+    try {
+        PAllocationDescriptors copy;
+        for (int64_t visited = 0; visited < kMaxExtents && extents->isValid(); ++visited) {
+            readExtent(*extents);
+            if (!copy && extents->getContinuationBlock())
+                copy.reset(extents->clone());
+            (void)extents->next();
+        }
+        // The copy stands in a continuation block and must go on after the original has left it.
+        extents->reset();
+        if (extents->isValid())
+            readExtent(*extents);
+        if (copy && copy->next())
+            readExtent(*copy);
+    } catch (const fs::CException&) {
+    }
+}
+
 void readNode(CInputPartition& partition)
 {
     // The node is loaded from block 0 of partition 0 with a length of one block.
@@ -52,6 +100,11 @@
     // Catching here, inside readNode, lets release still run when reading the content throws.
     try {
         (void)node->readAll(&partition);
+    } catch (const fs::CException&) {
+    }
+    // The extents are walked even when the content cannot be read.
+    try {
+        walkExtents(node->createAllocationEnumerator(&partition));
     } catch (const fs::CException&) {
     }
     node->release();
@@ -68,9 +121,8 @@
         fs::udf::CNodeIterator iterator(partition, std::vector<uint8_t>(data + offset, data + std::min(size, offset + length)));
         (void)iterator.getName();
         (void)iterator.getSize();
-        // A null enumerator is skipped; a returned one is released at once.
-        if (fs::udf::CEnumAllocationDescriptors* extents = iterator.createAllocationEnumerator())
-            extents->release();
+        // A null enumerator is skipped; a returned one is walked and released.
+        walkExtents(iterator.createAllocationEnumerator());
         offset += length;
     }
 }
@@ -80,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Input must hold 1 to 64 whole or partial blocks, 512 to 32768 bytes.
-    if (size < size_t(kBlockSize) || size > 64 * size_t(kBlockSize))
+    if (size < size_t(kBlockSize) || size > size_t(kMaxBlocks * kBlockSize))
         return 0;
     CInputPartition partition(data, size);
     try {
